The entry point of the test child picks its task through a row of negated `std::strcmp` calls, so each match reads as "not". Two tasks have their whole body inside `main`, the others live in functions, and the argument that `readonly` needs is checked in the middle of one condition. Make the set of tasks readable at a glance: what each is called, how many arguments it needs and what it runs. The tests that start this program must notice nothing: task names, exit codes, output and the message for an unknown task stay as they are.

Today `main` takes the first argument as `what`, or an empty text when there is none, and walks through six `if` statements. Each one tests `!std::strcmp(what, "...")`. `strcmp` returns 0 for equal texts, so the negation is correct, but it says the opposite of what it means. Anyone who adds a task has to copy that form, and a forgotten `!` would compile and send nearly every word to the wrong task.

The second awkwardness is that the chain mixes choosing with doing. `start`, `busy`, `paths` and `readonly` call functions, while `segment` and `wish` do their work right there in `main`. The condition for `readonly` also carries `argc > 2`, because `argv[2]` has to be the settings file. To learn which tasks exist and what they require, I have to read through the work of two of them.

Comparing a `std::string_view` with `==` would remove the negation alone, but the chain and the inline bodies would remain. I prefer a small constant table, `kTasks`, in which each row holds the name, the least `argc` and a function to run. `main` then has a single loop and a single comparison. A `QHash` or a `std::map` would have to be built at run time for six entries, and some of these tasks create their own application object or want none, so a `constexpr` array is the better fit. The name in a row is a `std::string_view`, which compares directly with the `const char *` that `main` already has. `<string_view>` therefore comes in, and `<cstring>` goes, since `strcmp` was its only use.

For the table, every task needs the same signature, `int (int argc, char **argv)`. `showPaths` and `writeReadOnly` have it already. The bodies of `segment` and `wish` move unchanged into `clearSegment` and `setAndEnd`, which leave their parameters unnamed because they do not need them. `startCopy` takes a third parameter that tells the busy copy from the ordinary one, so its two rows use lambdas without captures that pass `false` or `true`. Such lambdas convert to plain function pointers, also in a constant expression under C++17, which `SettingsManager.h` already requires with its `if constexpr`.

The lifetimes deserve a look. `SingleApplication` takes `argc` by reference and wants it to live as long as the object does. `startCopy` already receives `argc` by value, so one more call in between changes nothing for the application object. In the `segment` task, the `SingleInstance` object is destroyed at the end of its block today, before `main` returns. In `clearSegment` it is destroyed when that function returns, which is also before `main` returns, and the result of `acquire` is computed before that in both cases.

The case most easily lost is `readonly` without a file. With the arguments `core_child readonly`, `argc` is 2, so `argc > 2` is false today, no later condition matches, and the program prints `unknown task: readonly` to standard error and returns 2. In the table the row for `readonly` asks for an `argc` of at least 3. The name matches, 2 is less than 3, the loop goes on without finding another row, and the same message and the same code 2 follow. The requirement thus stands next to the name, and a comment on the table says that a task with too few arguments counts as unknown.

With `core_child wish`, `argc` is 2 and `strcmp` returns 0 in the last condition, so `PC_Language` is set to `FRA` and the code is 0. The loop reaches the row for `wish`, whose least `argc` is 2, and `setAndEnd` does the same and returns 0. With no argument at all, `what` is empty, no row has an empty name, and the program still ends with code 2 after the message.

The tests that run this child probably cover most of the tasks already, and they should pass untouched. If I wanted to pin down one thing more, it would be `readonly` without a file, expecting code 2 and the message, because that is the only row whose argument count matters beyond its name. The names in the table have to match the usage text at the top of the source, so I keep the rows in the order `start`, `busy`, `segment`, `paths`, `readonly`, `wish`, the same as the present conditions.

@@ -17,9 +17,9 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <unistd.h>
@@ -92,6 +92,13 @@
     return app.exec();
 }
 
+int clearSegment(int, char **)
+{
+    SingleInstance instance;
+    WaitBudget budget(SingleApplication::StartWaitMs);
+    return instance.acquire(budget) ? 0 : 1;
+}
+
 int showPaths(int argc, char **argv)
 {
     say(ApplicationInfoManager::instance()->dataFolder());
@@ -116,27 +123,36 @@
     return 0;
 }
 
+int setAndEnd(int, char **)
+{
+    SettingsManager::instance()->setValue("PC_Language", "FRA");
+    return 0;
+}
+
+// What the first argument may ask for. A task that gets too few arguments counts as unknown.
+struct Task {
+    std::string_view name;
+    int leastArgc; // the program and the name of the task included
+    int (*run)(int argc, char **argv);
+};
+
+constexpr Task kTasks[] = {
+    {"start", 2, [](int argc, char **argv) { return startCopy(argc, argv, false); }},
+    {"busy", 2, [](int argc, char **argv) { return startCopy(argc, argv, true); }},
+    {"segment", 2, clearSegment},
+    {"paths", 2, showPaths},
+    {"readonly", 3, writeReadOnly},
+    {"wish", 2, setAndEnd},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *what = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(what, "start"))
-        return startCopy(argc, argv, false);
-    if (!std::strcmp(what, "busy"))
-        return startCopy(argc, argv, true);
-    if (!std::strcmp(what, "segment")) {
-        SingleInstance instance;
-        WaitBudget budget(SingleApplication::StartWaitMs);
-        return instance.acquire(budget) ? 0 : 1;
-    }
-    if (!std::strcmp(what, "paths"))
-        return showPaths(argc, argv);
-    if (!std::strcmp(what, "readonly") && argc > 2)
-        return writeReadOnly(argc, argv);
-    if (!std::strcmp(what, "wish")) {
-        SettingsManager::instance()->setValue("PC_Language", "FRA");
-        return 0;
+    for (const Task &task : kTasks) {
+        if (task.name == what && argc >= task.leastArgc)
+            return task.run(argc, argv);
     }
     std::fprintf(stderr, "unknown task: %s\n", what);
     return 2;
